The null host is meant to report a broken host contract, yet it misses several plain ones. A script that returns instead of waiting leaves later frames silently doing nothing, so a benchmark would time an idle plug-in. Native operations out of order, such as a push or call with no native begun, or one begun and abandoned, pass unnoticed. A scriptWait from outside the running script is not caught either. Report each of these through the existing fault text, and have faults about native operations, including too many argument slots, also give the hash last begun. Ordinary native calls must stay cheap.

The host already has a place for contract violations: set_fault keeps the first message, and the benchmark program stops with null_host_fault() when it is not empty. What is thin is the set of things that reach it. Among the operations that drive natives, only the overflow in nativePush64 sets a fault, and null_host_frame sets none at all. The work is therefore to feed the existing channel, not to build a new one.

The quietest failure is a script that returns. null_host_frame sets waiting to false and resumes the fiber, and only scriptWait sets waiting to true again. If the script function returns, waiting stays false, and every later frame leaves at the `!waiting` test. Those frames are very fast, which is the worst possible symptom in a benchmark. A check on the number of native calls may notice that something is off, but it cannot say that the script has ended.

The waiting flag already carries the answer, so I want one helper that clears it, resumes the fiber and then looks at it: still false means that the script came back without waiting. Fiber::finished() would also tell, but it costs another call per frame and needs the flag cleared all the same. Both the first resumption in start_script and the later ones in null_host_frame have to go through the helper, because a script can return on its very first run. Clearing the flag inside the helper also protects the first run from a stale true. Dropping an unfinished fiber at unload does not pass through the helper, so a normal unload raises no fault.

The native operations have an implied order: nativeInit, then any pushes, then nativeCall. Today nativeInit sets slot_count to 0 and nothing marks the end of the sequence, since nativeCall leaves slot_count as it is. A push after a call is simply stored behind the old arguments, and a second nativeCall answers from the previous pending entry. In a real host either of these would probably work on leftover state, so a plug-in that does this should not get a clean measurement.

This is the hot path, so I do not want a separate flag tested in every operation. slot_count can hold the state itself: a value NoNative, one above MaxSlots, means that no native is open. nativePush64 already compares slot_count with MaxSlots, so its common path keeps exactly that one comparison, and the two failures are told apart only after it fails. nativeInit and nativeCall each gain one comparison, nativeCall gains a store that closes the sequence, and nativeInit gains a store for the hash. The message building sits in a function kept out of line, so it does not weigh on the ordinary call.

Take nativeInit(0x7239B21A38F536BA), nativePush64(1), nativeCall(), then nativePush64(5) with no new nativeInit. At present slot_count is 1 after the call, the 5 goes into slots[1], slot_count becomes 2 and the fault stays empty. With the sentinel, slot_count is 33 after the call, the 5 is not stored, and the fault reads "nativePush64 without nativeInit, last nativeInit 0x7239B21A38F536BA". A further nativeCall would also be wrong, but set_fault keeps the first message, which is the one nearest the cause.

The hash matters because a plug-in issues many natives and the bare sentence says nothing about where to look. The overflow message should carry it as well, so its text grows by the same suffix while its beginning stays the same. For an abandoned native the useful hash is the old one, so nativeInit has to report before it records the new hash. Before the first nativeInit after a load there is no hash to give, and the suffix is left out.

scriptWait ends in fiber->suspend() without asking who is calling. During process attach there is no fiber yet, so that dereferences a null pointer. From the keyboard handler the fiber exists but is suspended, and the call overwrites the wait state before suspending something that is not running. Fiber::running() answers the question directly. The check has to come before any wait state changes, and the function then returns, so the pending wait of the real script is preserved.

The load has to put slot_count back to NoNative and forget the last hash, otherwise a plug-in unloaded halfway through a native would blame the next one. This must happen before the module is opened, because attach code may already run host operations, and the fault is cleared at that same point. Results for a well-behaved plug-in do not change: native_calls is still counted first, the answer slots returned are the same, and the closing store comes after do_deed, which probably still needs the real count.

Tests should pin down the texts for a push and a call without nativeInit, for two nativeInit calls in a row naming the first hash, and for a 33rd push. They should also cover a script that returns on its first frame and one that returns after a wait, a scriptWait from the keyboard handler that leaves the script's own wait intact, and a clean run with an empty fault. I still have to check that the real plug-in keeps to this order everywhere, though any other order would be a defect worth seeing.

@@ -103,7 +103,11 @@
 
 FixedAnswer* pending = &zero_answer;
 std::uint64_t slots[MaxSlots];
-int slot_count = 0;
+// slot_count while no native is open, that is before nativeInit and after nativeCall.
+// Above MaxSlots, so nativePush64's one compare covers it too.
+constexpr int NoNative = MaxSlots + 1;
+int slot_count = NoNative;
+std::uint64_t native_hash = 0; // of the last nativeInit, 0 before the first
 std::uint64_t native_calls = 0;
 
 bool keep_first_text = false;
@@ -112,6 +116,18 @@
 
 void set_fault(const std::string& what) {
     if (fault.empty()) fault = what;
+}
+
+// A fault in the native operations, with the hash last begun. Out of line, so the
+// common call carries none of it.
+[[gnu::noinline]] void native_fault(const char* what) {
+    std::string text = what;
+    if (native_hash != 0) {
+        text += ", last nativeInit 0x";
+        for (int shift = 60; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(native_hash >> shift) & 0xF];
+    }
+    set_fault(text);
 }
 
 void write_int(std::uint64_t slot, std::int32_t value) {
@@ -150,6 +166,8 @@
     tick_remainder = 0;
     still_clock = waiting = false;
     native_calls = 0;
+    slot_count = NoNative;
+    native_hash = 0;
     fault.clear();
     first_text.clear();
     module = sim::Module::open(path, error);
@@ -172,10 +190,18 @@
 }
 
 namespace {
+// Runs the script up to its next scriptWait. A script that returns instead is never
+// resumed again, and the frames after it would measure nothing.
+void resume_script() {
+    waiting = false;
+    fiber->resume();
+    if (!waiting) set_fault("the script returned instead of waiting");
+}
+
 // The first resumption starts the script on its own fiber.
 [[gnu::noinline]] void start_script() {
     fiber = std::make_unique<sim::Fiber>([] { script(); });
-    fiber->resume();
+    resume_script();
 }
 } // namespace
 
@@ -186,8 +212,7 @@
     if (!script) return;
     if (!fiber) return start_script();
     if (!waiting || frame == wait_frame || tick - wait_from < wait_ms) return;
-    waiting = false;
-    fiber->resume();
+    resume_script();
 }
 
 void null_host_still_clock(bool still) {
@@ -234,6 +259,10 @@
     keyboard = nullptr;
 }
 NULL_HOST_EXPORT void scriptWait(std::uint32_t ms) {
+    if (!fiber || !fiber->running()) {
+        set_fault("scriptWait was called outside the running script");
+        return;
+    }
     waiting = true;
     wait_from = tick;
     wait_ms = ms;
@@ -241,19 +270,26 @@
     fiber->suspend();
 }
 NULL_HOST_EXPORT void nativeInit(std::uint64_t hash) {
+    // Reported before the new hash is noted: the fault names the abandoned native.
+    if (slot_count != NoNative) native_fault("nativeInit before the last native was called");
     FixedAnswer* a = &answers.entries[table_slot(hash)];
     pending = a->hash == hash ? a : &zero_answer;
+    native_hash = hash;
     slot_count = 0;
 }
 NULL_HOST_EXPORT void nativePush64(std::uint64_t value) {
     if (slot_count < MaxSlots)
         slots[slot_count++] = value;
+    else if (slot_count == MaxSlots)
+        native_fault("more than 32 argument slots");
     else
-        set_fault("more than 32 argument slots");
+        native_fault("nativePush64 without nativeInit");
 }
 NULL_HOST_EXPORT std::uint64_t* nativeCall() {
     ++native_calls;
+    if (slot_count == NoNative) native_fault("nativeCall without nativeInit");
     if (pending->deed != Deed::None) do_deed(pending->deed);
+    slot_count = NoNative;
     return pending->slots;
 }
 NULL_HOST_EXPORT std::uint32_t GetTickCount() {
